The shortcut tests exercise LET mainly in its classic forms, such as `LET N = ADD N 1`. Nothing pins down which shortcut a LET written with `+` gets, or that a condition joined with AND gets none. Cover those lines, and also run loops through them. An overflowing expression must leave its variable unchanged and name its line, and loops on AND and OR conditions must stop at the right pass.

The parameter list pairs a source line with the `Shortcut` its instruction should carry. Its comment speaks of plain copies, two-operand ADD and comparisons of single numeric values. The language also accepts infix expressions, and the `Shortcut` enum has `kEvalNumber` for a numeric LET that runs expression steps. The comment leaves that value out, so a mistake in choosing it could pass these tests unnoticed. The result of the program would probably still be right, because the routine does the same work, and only the speed would suffer.

Two example lines show the gap. For `LET N = N + M + 1` the present list states no expectation, so `kNone` would go unnoticed; with the new case anything but `kEvalNumber` fails. For `LET N = N + 1` the expectation is `kAddNumbers`, because the compiler reduces an expression of two operands and one operator to the classic form. That case keeps the simplest infix line on the fastest path. I leave out infix forms with other operators, since their expected value rests on details I would have to check first.

The negative cases matter as much. `LET A@I = N + M + 1` writes an indexed element, and `LET Chain = N + M + 1` writes a variable whose assignment has effects beyond the value, so both must stay with the routine. `IF N < 5 AND M < 5` holds two comparisons, while `kCompareNumbers` compares just one pair of operands, so it must be `kNone` too. I put these cases into the existing list instead of a second suite, because the parameterized test already compiles any such line and closes an IF. The comment above the list has to change with them, as it would otherwise be wrong about expressions.

The choice alone does not show that a loop behaves, so I also want runs. With `LET N = N + 1 + 1` starting from 2147483640, three passes bring N to 2147483646. In the fourth pass the first addition gives 2147483647, which still fits, and the second one overflows. N must therefore stay at 2147483646, which shows that no intermediate value is written. I check the error prefix and the ending that names Main line 4, but not the wording between them, because the text of an expression's overflow is not something I can take from the ADD message.

For joined conditions, one run with two loops is enough. `N < 5 AND N <> 3` holds at 0, 1 and 2 and fails at 3 through its right side, so N ends at 3. `M < 2 OR M = 2` holds at 0 and 1 through its left side and at 2 through its right side, so M also ends at 3. If either right side were ignored, N would reach 5 or M would stop at 2. Both loops pass the first test and then rely on the tests that LOOP runs, so both places are exercised.

@@ -40,12 +40,19 @@
     EXPECT_EQ(program.code[1].Quick, GetParam().expected);
 }
 
-// Only plain copies, two-operand ADD and comparisons of single numeric values are expected to get
-// a shortcut; extra operands, SUBTRACT, indexed arrays and strings fall back to the routine.
+// Only plain copies, two-operand ADD (also written with +), longer numeric expressions and
+// comparisons of single numeric values are expected to get a shortcut; extra operands, SUBTRACT,
+// indexed arrays, strings and joined conditions fall back to the routine.
 INSTANTIATE_TEST_SUITE_P(Lines, ChooseShortcutTest,
                          ::testing::Values(ShortcutCase{"LET N = M", Shortcut::kCopyNumber},
                                            ShortcutCase{"LET N = -5", Shortcut::kCopyNumber},
                                            ShortcutCase{"LET N = ADD N 1", Shortcut::kAddNumbers},
+                                           // One + is the classic ADD; more of them are steps.
+                                           ShortcutCase{"LET N = N + 1", Shortcut::kAddNumbers},
+                                           ShortcutCase{"LET N = N + M + 1", Shortcut::kEvalNumber},
+                                           ShortcutCase{"LET A@I = N + M + 1", Shortcut::kNone},
+                                           ShortcutCase{"LET Chain = N + M + 1", Shortcut::kNone},
+                                           ShortcutCase{"IF N < 5 AND M < 5", Shortcut::kNone},
                                            ShortcutCase{"LET Databyte1 = ADD Databyte1 12",
                                                         Shortcut::kAddNumbers},
                                            ShortcutCase{"LET N = ADD N 1 2", Shortcut::kNone},
@@ -84,6 +91,26 @@
                                 "2147483647 in Main line 4: LET N = ADD N 1"});
 }
 
+TEST_F(ShortcutRunTest, OverflowInAnExpressionKeepsTheOldValue) {
+    // Three passes take N from 2147483640 to 2147483646. In the fourth the first + 1 still fits
+    // and the second overflows; the value between them is not written.
+    Run({"DECLARE N NUMERIC", "LET N = 2147483640", "DOWHILE N > 0", "LET N = N + 1 + 1", "LOOP"});
+    EXPECT_EQ(Number("N"), 2147483646);
+    const Strings output = Output();
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_TRUE(output[0].starts_with(lang::kErrorPrefix)) << output[0];
+    EXPECT_TRUE(output[0].ends_with(" in Main line 4: LET N = N + 1 + 1")) << output[0];
+}
+
+// Joined conditions have no shortcut; the right side decides the last test of the AND and the
+// last pass of the OR.
+TEST_F(ShortcutRunTest, LoopsRunAsTheirJoinedConditionsSay) {
+    Run({"DECLARE N NUMERIC", "DECLARE M NUMERIC", "DOWHILE N < 5 AND N <> 3", "LET N = N + 1",
+         "LOOP", "DOWHILE M < 2 OR M = 2", "LET M = M + 1", "LOOP"});
+    EXPECT_EQ(Number("N"), 3);
+    EXPECT_EQ(Number("M"), 3);
+}
+
 // Each comparison, on numbers (shortcut) and on texts (routine), at the first test and at
 // the tests that LOOP runs.
 TEST_F(ShortcutRunTest, LoopsRunAsTheirComparisonSays) {
